The title-bar tests follow a double click only part of the way. The desktop setting cases stop at the translated word and do not say which action it leads to. No case shows that a double press maximises, restores, minimises or leaves alone a real window. The KDE case reads one command from kwinrc and leaves the environment changed afterwards. The click counting cases cannot tell whether a press is compared with the previous press or with the first. Please cover the way from setting to window, so that a break between these steps is noticed.

The double click passes through several steps: the desktop's own setting becomes a preference word, the word becomes an action, presses are counted, and the action is carried out on a window. The present checks look at some of these steps singly. I want the table of desktop settings, the kwinrc case and the click counting to cover their own steps properly, and one new test to join the steps on a real QWindow.

The first gap is in desktopPreference. Its table ends with the column expected, and the test compares only mapped with it. For the KDE value Shade it confirms the word None, but it does not say what None does. The word is useful only because PelkTitlebarDoubleClick::actionFor turns it into an action, and the header promises that "Minimize" and "None" are special while anything else, including an empty string, toggles the maximised state.

The file is already prepared for this, because Q_DECLARE_METATYPE(PelkTitlebarDoubleClick::Action) stands beside the one for PressAction. I therefore add an action column to the existing table instead of writing a second table for actionFor. A separate table would repeat the same words and would still not connect them with the desktop values they come from.

Two rows show the difference. For "gnome unreadable" the value is empty and the mapped word is empty, and today the test ends there. With the new column the same row also requires toggleMaximized. For "kde Nothing" the word is None, and the row now also requires none. An unreadable setting and a setting that switches the action off are thus told apart by their effect, not just by their spelling.

The second gap is the kwinrc case. It writes one fixed text with TitlebarDoubleClickCommand=Minimize and expects Minimize. That command has the same name on both sides, so the case would also pass if the value were returned without any translation. A row with Nothing, which must come back as None, rules that out, and Shade does the same for an action that cannot be carried out here.

I turn this case into a data-driven one with the whole file text as a column. That also allows a kwinrc that exists but does not contain the key, which must give an empty answer in the same way as a missing file. Each row gets its own QTemporaryDir, so no row can see the file of an earlier one, and the check for the missing file runs before every write.

The same case changes XDG_CONFIG_HOME and never puts it back, so it goes on pointing at a temporary folder that is deleted when the function returns. XDG_CURRENT_DESKTOP is removed only on the last line, which a failed check skips, and any value it had before is lost. With several rows this matters more, so a small scoped class stores the earlier value and restores it in its destructor. It records separately whether the variable was set at all, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

The third gap is the window itself. PelkWindowDragArea::perform carries out an action on a QWindow, and this is the result the user sees. The new test counts two presses 200 milliseconds apart, passes the count and the installed reader to pressAction, and gives the resulting action to perform. It then looks at the window's maximised and minimised flags.

The rows of that test contain the starting state as well as the preference. Maximize on a normal window must end maximised, and on a maximised window it must end restored. A version that always maximised would pass the first row and fail the second. None also has two rows, because leaving a normal window alone and leaving a maximised one alone are different claims. I do not perform startMove, since a move is handed to the window manager and leaves no state that the test could compare.

The header says that drag areas ask the reader from preferenceReader and that tests install their own. I use that, so the result does not depend on the settings of the machine. The reader must not stay behind, because it captures local variables by reference and would refer to dead ones after the test. A second scoped class therefore restores the previous reader. The test also counts the calls: none after the first press and one after the second.

I use a plain QWindow rather than a QQuickView, because a shown Quick view would probably need a working graphics backend and none of the steps tested here depends on one. The window is shown, since perform may look at its visibility, and pending events are processed before the presses. The flags are read with QTRY_COMPARE, because a platform may confirm a state change only through the event loop.

The fourth gap is in the click counting. The row with times 0, 200 and 390 expects 1, 2, 3, and its comment speaks of the gaps 200 and 190. However, 390 is also below the interval of 400 when it is measured from the first press, so the row passes under either reading. With 0, 300 and 600 the third press is 300 after the second but 600 after the first, so the expected 3 holds only if the previous press is the reference.

The distance has the same ambiguity, because the row within the distance has only two presses. Three presses that each move by 5 end 10 away from the first, and they must still count as 1, 2, 3. I also add a gap of 399 as the counterpart to the exclusive 400, a vertical distance of 6, and two rows in which a new count begins and then continues to 2. These last rows show that a press which breaks the series becomes the reference for the next one.

Finally, ClickCounter::reset only sets m_count to zero and leaves the last timestamp and position alone. After a reset, a press 100 milliseconds later at the same place is thus still close to the remembered one, and the count must nevertheless be 1 and then 2. All these expectations follow from the declared behaviour and from the values already checked, so the production code should not need to change.

@@ -3,6 +3,7 @@
 // header do.
 
 #include "design/PelkTitlebar.h"
+#include "design/PelkTitlebarDoubleClick.h"
 #include "design/PelkTitlebarMetricsStore.h"
 #include "design/PelkTitlebarObserver.h"
 #include "design/PelkUnifiedTitlebarWindow.h"
@@ -21,6 +22,47 @@
 // Lets the enum travel through the data table as a column value.
 Q_DECLARE_METATYPE(PressAction)
 Q_DECLARE_METATYPE(PelkTitlebarDoubleClick::Action)
+
+using DoubleClickAction = PelkTitlebarDoubleClick::Action;
+
+// Sets an environment variable and puts the earlier state back when it goes out of scope, also
+// after a failed check.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Installs a preference reader and puts the earlier one back when it goes out of scope.
+class ScopedPreferenceReader {
+public:
+    explicit ScopedPreferenceReader(const PelkTitlebarDoubleClick::PreferenceReader &reader)
+        : m_before(PelkTitlebarDoubleClick::preferenceReader())
+    {
+        PelkTitlebarDoubleClick::setPreferenceReader(reader);
+    }
+    ~ScopedPreferenceReader() { PelkTitlebarDoubleClick::setPreferenceReader(m_before); }
+    Q_DISABLE_COPY(ScopedPreferenceReader)
+
+private:
+    PelkTitlebarDoubleClick::PreferenceReader m_before;
+};
 
 class TestTitlebar : public QObject {
     Q_OBJECT
@@ -309,24 +351,29 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        // What a double click does with the mapped word.
+        QTest::addColumn<DoubleClickAction>("action");
 
         // The value comes in single quotes with a line end, as a settings command prints it; both
         // have to be stripped before it is matched.
-        QTest::newRow("gnome toggle-maximize") << "gnome" << "'toggle-maximize'\n" << "Maximize";
-        QTest::newRow("gnome toggle-maximize-vertically") << "gnome" << "'toggle-maximize-vertically'" << "Maximize";
-        QTest::newRow("gnome minimize") << "gnome" << "'minimize'\n" << "Minimize";
-        QTest::newRow("gnome none") << "gnome" << "'none'" << "None";
-        QTest::newRow("gnome toggle-shade cannot be done here") << "gnome" << "'toggle-shade'" << "None";
+        QTest::newRow("gnome toggle-maximize")
+            << "gnome" << "'toggle-maximize'\n" << "Maximize" << DoubleClickAction::toggleMaximized;
+        QTest::newRow("gnome toggle-maximize-vertically")
+            << "gnome" << "'toggle-maximize-vertically'" << "Maximize" << DoubleClickAction::toggleMaximized;
+        QTest::newRow("gnome minimize") << "gnome" << "'minimize'\n" << "Minimize" << DoubleClickAction::minimize;
+        QTest::newRow("gnome none") << "gnome" << "'none'" << "None" << DoubleClickAction::none;
+        QTest::newRow("gnome toggle-shade cannot be done here")
+            << "gnome" << "'toggle-shade'" << "None" << DoubleClickAction::none;
         // Empty stays empty, meaning no preference, which differs from None: a double press then
         // maximises instead of doing nothing.
-        QTest::newRow("gnome unreadable") << "gnome" << "" << "";
-        QTest::newRow("kde Maximize") << "kde" << "Maximize" << "Maximize";
-        QTest::newRow("kde Minimize") << "kde" << "Minimize" << "Minimize";
-        QTest::newRow("kde Nothing") << "kde" << "Nothing" << "None";
+        QTest::newRow("gnome unreadable") << "gnome" << "" << "" << DoubleClickAction::toggleMaximized;
+        QTest::newRow("kde Maximize") << "kde" << "Maximize" << "Maximize" << DoubleClickAction::toggleMaximized;
+        QTest::newRow("kde Minimize") << "kde" << "Minimize" << "Minimize" << DoubleClickAction::minimize;
+        QTest::newRow("kde Nothing") << "kde" << "Nothing" << "None" << DoubleClickAction::none;
         // An action that is known but not offered here maps to None, so the window does not do
         // something the user did not choose.
-        QTest::newRow("kde Shade") << "kde" << "Shade" << "None";
-        QTest::newRow("kde missing") << "kde" << "" << "";
+        QTest::newRow("kde Shade") << "kde" << "Shade" << "None" << DoubleClickAction::none;
+        QTest::newRow("kde missing") << "kde" << "" << "" << DoubleClickAction::toggleMaximized;
     }
 
     void desktopPreference()
@@ -337,15 +384,32 @@
         const QString mapped = desktop == u"gnome" ? PelkTitlebarDoubleClick::fromGnome(value)
                                                    : PelkTitlebarDoubleClick::fromKde(value);
         QCOMPARE(mapped, expected);
+        QFETCH(DoubleClickAction, action);
+        QCOMPARE(PelkTitlebarDoubleClick::actionFor(mapped), action);
+    }
+
+    void kdePreferenceFromKwinrc_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Minimize") << QByteArray("[Windows]\nTitlebarDoubleClickCommand=Minimize\n") << "Minimize";
+        // These two come back under another word, so the command is translated, not just copied.
+        QTest::newRow("Nothing") << QByteArray("[Windows]\nTitlebarDoubleClickCommand=Nothing\n") << "None";
+        QTest::newRow("Shade") << QByteArray("[Windows]\nTitlebarDoubleClickCommand=Shade\n") << "None";
+        // A file without the key says as little as no file at all.
+        QTest::newRow("key missing") << QByteArray("[Windows]\nBorderlessMaximizedWindows=true\n") << "";
     }
 
     void kdePreferenceFromKwinrc()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, expected);
         QTemporaryDir config;
         // Points the configuration directory at the temporary folder, so the user's own settings
         // are neither read nor changed.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedEnvironment currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
         // In test mode QStandardPaths uses its own directories and would pass over the folder set
         // above.
         QStandardPaths::setTestModeEnabled(false);
@@ -353,11 +417,59 @@
         QCOMPARE(PelkTitlebarDoubleClick::readDesktopPreference(), QString());
         QFile kwinrc(config.path() + u"/kwinrc");
         QVERIFY(kwinrc.open(QIODevice::WriteOnly));
-        kwinrc.write("[Windows]\nTitlebarDoubleClickCommand=Minimize\n");
+        kwinrc.write(contents);
         // Closing flushes the written text, so the read that follows sees the complete file.
         kwinrc.close();
-        QCOMPARE(PelkTitlebarDoubleClick::readDesktopPreference(), u"Minimize");
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        QCOMPARE(PelkTitlebarDoubleClick::readDesktopPreference(), expected);
+    }
+
+    void doublePressActsOnTheWindow_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<bool>("startsMaximized");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+
+        QTest::newRow("no preference maximises") << "" << false << true << false;
+        QTest::newRow("Maximize maximises") << "Maximize" << false << true << false;
+        QTest::newRow("Maximize restores a maximised window") << "Maximize" << true << false << false;
+        QTest::newRow("Minimize minimises") << "Minimize" << false << false << true;
+        QTest::newRow("None leaves a normal window alone") << "None" << false << false << false;
+        QTest::newRow("None leaves a maximised window alone") << "None" << true << true << false;
+    }
+
+    // The whole way: counted presses, the installed reader, the action, the window's state.
+    void doublePressActsOnTheWindow()
+    {
+        QFETCH(QString, preference);
+        QFETCH(bool, startsMaximized);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        int asked = 0;
+        const ScopedPreferenceReader installed([&] {
+            ++asked;
+            return preference;
+        });
+
+        QWindow window;
+        window.resize(400, 300);
+        window.setWindowStates(startsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        window.show();
+        // Settles the starting state, so that a late report of it cannot undo the action.
+        QCoreApplication::processEvents();
+
+        PelkTitlebarDoubleClick::ClickCounter counter;
+        const auto press = [&](quint64 timestamp) {
+            return PelkWindowDragArea::pressAction(counter.press(timestamp, QPointF(100, 10), 400, 5),
+                                                   PelkTitlebarDoubleClick::preferenceReader());
+        };
+        QCOMPARE(press(5000), PressAction::startMove);
+        QCOMPARE(asked, 0);
+        PelkWindowDragArea::perform(press(5200), &window);
+        QCOMPARE(asked, 1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
+        QTRY_COMPARE(window.windowStates().testFlag(Qt::WindowMinimized), minimized);
     }
 
     void clickCount_data()
@@ -374,6 +486,13 @@
         // The gaps are 200 and 190, both below the interval of 400, so the count keeps rising.
         QTest::newRow("double then triple within the interval")
             << QList<int>{0, 200, 390} << QList<QPointF>{p, p, p} << QList<int>{1, 2, 3};
+        // The third press is 600 after the first but only 300 after the second, which is the one
+        // that counts.
+        QTest::newRow("the interval runs from the previous press")
+            << QList<int>{0, 300, 600} << QList<QPointF>{p, p, p} << QList<int>{1, 2, 3};
+        QTest::newRow("a late press begins a new double")
+            << QList<int>{0, 1000, 1200} << QList<QPointF>{p, p, p} << QList<int>{1, 1, 2};
+        QTest::newRow("just inside the interval") << QList<int>{0, 399} << QList<QPointF>{p, p} << QList<int>{1, 2};
         // A gap of exactly 400 already starts a new count.
         QTest::newRow("the interval is exclusive") << QList<int>{0, 400} << QList<QPointF>{p, p} << QList<int>{1, 1};
         QTest::newRow("too far apart on screen")
@@ -382,6 +501,15 @@
         // up pass, although the straight line is about 7.1.
         QTest::newRow("within the distance")
             << QList<int>{0, 100} << QList<QPointF>{p, p + QPointF(5, -5)} << QList<int>{1, 2};
+        QTest::newRow("too far apart vertically")
+            << QList<int>{0, 100} << QList<QPointF>{p, p + QPointF(0, 6)} << QList<int>{1, 1};
+        // The third press is 10 away from the first, but 5 from the second.
+        QTest::newRow("the distance runs from the previous press")
+            << QList<int>{0, 100, 200} << QList<QPointF>{p, p + QPointF(5, 0), p + QPointF(10, 0)}
+            << QList<int>{1, 2, 3};
+        QTest::newRow("a distant press begins a new double")
+            << QList<int>{0, 100, 200} << QList<QPointF>{p, p + QPointF(6, 0), p + QPointF(6, 0)}
+            << QList<int>{1, 1, 2};
     }
 
     void clickCount()
@@ -398,6 +526,18 @@
             counts << counter.press(quint64(times.at(i)) + 5000, positions.at(i), 400, 5);
         QCOMPARE(counts, expected);
     }
+
+    void clickCountAfterReset()
+    {
+        PelkTitlebarDoubleClick::ClickCounter counter;
+        const QPointF p(100, 10);
+        QCOMPARE(counter.press(5000, p, 400, 5), 1);
+        QCOMPARE(counter.press(5100, p, 400, 5), 2);
+        counter.reset();
+        // Close to the press before it in time and place, and yet the first of a new count.
+        QCOMPARE(counter.press(5200, p, 400, 5), 1);
+        QCOMPARE(counter.press(5300, p, 400, 5), 2);
+    }
 };
 
 QTEST_MAIN(TestTitlebar)
